A bridge request whose URL stops at the host names no operation, yet `operation_from_url` reports the host as one: `ipc://localhost` yields `localhost`, while `ipc://localhost/` yields an empty name. The host must not be taken for an operation. Both spellings should give the empty name, with or without a query or fragment, so that an error about such a call does not name a command the page never asked for.

`operation_from_url` is meant to return the last segment of the URL's path, percent-decoded. What it does today is cut the text at the first `?` or `#` and take everything after the last `/`. That is the last path segment only if the URL has a path. When nothing follows the host, the last `/` is the second slash of `://`, so the function returns the host.

Take `ipc://localhost`. There is nothing to cut, `rfind('/')` finds the slash just before `localhost`, and the result is `localhost`. With `ipc://localhost/` the last slash is the final character, and the result is empty. The two URLs mean the same, but they give different names. The query does not help: `http://ipc.localhost?x=1` is cut to `http://ipc.localhost` and yields `ipc.localhost`. The GTK and Windows backends both put this result straight into `call.operation`, so the host probably ends up in the "Command ... not found" text that the page receives.

I want to separate the path from the rest of the URL first, and then take its last segment exactly as now. A small helper, `path_of`, does the first part. It cuts the query and fragment, skips the scheme and host, and returns an empty view when no slash follows the host. With it, `ipc://localhost` and `http://ipc.localhost?x=1` both give an empty path and therefore an empty name, and `ipc://localhost/readDir?x=1` has the path `/readDir` and still gives `readDir`. Comparing the result with known host names would be shorter, but it would tie the function to the hosts the backends use, and it would misread a path segment that happens to have the same text. Fixing it in each backend would duplicate the rule, when this function is the place that defines it.

The scheme must be recognised with some care. A `://` can also occur inside a path, so I accept it as the end of the scheme only if its first slash is the first slash of the whole text. For `/a://b` the first slash is at position 0, the text counts as a path already, and the result stays `b`. A bare `readDir` has no `://` and also stays as it is. Cutting at `?` or `#` has to come before the search, otherwise a slash in the query of `ipc://localhost?next=/x` would look like the start of a path. Decoding remains the last step, so an encoded `%2F` within a segment does not split it.

A test should pin down the empty result for `ipc://localhost`, for `ipc://localhost/` and for a host followed directly by a query or a fragment. Beside those it should keep an ordinary request, a bare name and `/a://b`, to show that the new rule does not reach them. The visible effect for a page is that an error about a call without an operation carries an empty name instead of the host.

@@ -10,6 +10,20 @@
 
 namespace velumo::bridge {
 namespace {
+
+// The path of a URL, without the scheme and host before it and the query and fragment
+// after it; empty when the URL ends with its host ("ipc://localhost"). A text without a
+// scheme and host is a path already.
+std::string_view path_of(std::string_view url) {
+  constexpr std::string_view kHostMark = "://";
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t mark = url.find(kHostMark);
+  // The mark holds the URL's first slash; a "://" behind an earlier slash is path text.
+  if (mark == std::string_view::npos || url.find('/') != mark + 1) return url;
+  url.remove_prefix(mark + kHostMark.size());
+  const std::size_t start = url.find('/');
+  return url.substr(start == std::string_view::npos ? url.size() : start);
+}
 
 // Fills in the handler's arguments from the call's body, as its transport says; the error
 // text when the body cannot be read.
@@ -52,10 +66,11 @@
 }
 
 std::string operation_from_url(std::string_view url) {
-  std::size_t cut = url.find_first_of("?#");
-  if (cut != std::string_view::npos) url = url.substr(0, cut);
-  std::size_t slash = url.rfind('/');
-  return assets::percent_decode_lossy(slash == std::string_view::npos ? url : url.substr(slash + 1));
+  // Only the path is searched: the last slash of a URL without one stands before its host,
+  // which is no operation.
+  const std::string_view path = path_of(url);
+  const std::size_t slash = path.rfind('/');
+  return assets::percent_decode_lossy(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 void Dispatcher::dispatch(BridgeCall call, AnswerFn answer) {
